The sync repository benchmark's only store read goes through the store that wrote the commit, and that store remembers recent trees, so the git archive comparison can measure a memory copy. We also want a timed read through a newly opened store, compared with git archive in the same run.

BM_StoreRead calls f.store->read(*f.commit) in every iteration, always on the shared store. GitSnapshotStore keeps the last trees it read or wrote, up to remembered_trees, which is 4, and a commit's tree never changes. The commit being read was probably written by this same store, so its tree is probably remembered before the first timed read. Even if it is not, the second and third iterations should find it in memory. The result is then set against BM_GitArchive, which starts git each time, so the ratio says little about reading from the repository.

I keep BM_StoreRead as it is, because the repeated read is a real case and its numbers should stay comparable. The new benchmark, BM_ReopenedStoreRead, opens its own store for each iteration. Calling open_bound again would not work, because the shared store still holds the binding lock and a second one is answered with "snapshot_git_busy". GitSnapshotStore::open takes a repository path without that lock, and f.store->repository() supplies the path. Writing extra commits to push the tree out of memory would also work, but it would depend on the exact value of remembered_trees.

Opening happens between PauseTiming and ResumeTiming. The store pointer lives outside the loop, so the previous store is also destroyed while the timer is paused. Both failure paths return at once, because a further PauseTiming or ResumeTiming after SkipWithError is not allowed. The first read on a new store may include a one-time check of the repository, which I accept as part of a first read. The name does not begin with BM_StoreRead, so a filter or prefix match on that name does not pick up both.

With three iterations, the present lines make three reads on one store, and at least the last two can come from memory. Under the new lines, three reads go to three stores that have remembered nothing, so each has to ask git. The tree size is compared with f.tree.size() as before, so an incomplete read ends in "read failed". BM_GitArchive now stands in two pairs, and I still have to check that run_with_peers accepts a peer used twice.

@@ -134,6 +134,26 @@
   }
 }
 
+// The fixture's store remembers the last trees it read or wrote, so BM_StoreRead can be answered
+// from memory. Here each iteration reads through a newly opened store, which has to ask git.
+void BM_ReopenedStoreRead(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.commit) return state.SkipWithError("store not built");
+  std::unique_ptr<host_services::GitSnapshotStore> store;
+  for (auto _ : state) {
+    // Untimed: opening, without the binding lock that f.store holds, and closing the previous store.
+    state.PauseTiming();
+    auto opened = host_services::GitSnapshotStore::open(
+        {git, "git"}, host_services::HostProcess(), f.store->repository(),
+        {std::string(host_services::snapshot_committer_name), std::string(host_services::snapshot_committer_email())});
+    if (!opened) return state.SkipWithError("store not reopened");
+    store = std::move(*opened);
+    state.ResumeTiming();
+    auto tree = store->read(*f.commit);
+    if (!tree || tree->size() != f.tree.size()) return state.SkipWithError("read failed");
+  }
+}
+
 // Needs a repository already initialized at git_dir. The commit is skipped if staging fails.
 bool git_add_and_commit(const Fixture& f, const fs::path& git_dir) {
   return run_git(f.work, git_dir, {"add", "-A"}) && run_git(f.work, git_dir, {"commit", "--quiet", "-m", "bench"});
@@ -170,11 +190,13 @@
 BENCHMARK(BM_StoreCreateCommit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GitAddAndCommit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReopenedStoreRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GitArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 int main(int argc, char** argv) {
   // The strings repeat the function names registered above, so renaming a benchmark means changing
   // its pair here too. Each pair puts the store's benchmark first and git's second.
   return orvane::bench::run_with_peers(argc, argv,
                                        {{"BM_StoreCreateCommit", "BM_GitAddAndCommit"},
-                                        {"BM_StoreRead", "BM_GitArchive"}});
-}
+                                        {"BM_StoreRead", "BM_GitArchive"},
+                                        {"BM_ReopenedStoreRead", "BM_GitArchive"}});
+}
